A session of an older profile gets its flow only if the profile's scan directory equals the session's instruction once a single leading slash is dropped. A profile stored as "/Scans/" or "//Scans" is therefore not found for "Scans", although the path is the same. Please let such profiles match when the two paths differ only in leading, trailing or doubled slashes. Within one collection, a profile that matches today must still win. Among the copier's profiles, such a match may take precedence over the PC's own profiles. An instruction without any directory name must gain no new matches.

GetFlowIDFromProfsColl walks one collection of profiles and compares each profile's scandir with the session's instruction. Before the comparison it drops at most one leading slash from scandir, and then VarBstrCmp with NORM_IGNORECASE must answer VARCMP_EQ. The instruction itself is compared exactly as the command object returns it. Case is therefore forgiven, but a spare slash anywhere other than the first position of scandir is not.

That is stricter than a path needs to be. "/Scans/", "//Scans" and "/Scans" name the same directory, yet only the last of them is compared as "Scans". The scandir value is probably typed by a person or written by a device's own software, so a trailing slash is an ordinary variation. When it occurs, the walk treats the profile as a stranger and returns an empty id, just as if the profile did not exist.

Take the instruction "Scans" and a single profile with the scandir "/Scans/". Today name becomes "Scans/", the comparison with "Scans" fails, the loop ends and the result is an empty CComBSTR. With the new comparison the exact test still fails, but the plain path of "Scans/" is "Scans", which equals the plain path of the instruction. The profile is remembered, and after the loop its flow id is returned.

A second example shows the inner slashes. With the instruction "Scans/Inbox" and the scandir "//Scans//Inbox", the present code compares "/Scans//Inbox" with "Scans/Inbox" and finds no match. PlainPath splits the text at each slash, leaves out the empty parts and joins the others with one slash, so it gives "Scans/Inbox" for both sides. The same helper serves the instruction and the profile, so a spare slash on either side is forgiven.

The shortest solution would be to normalise both sides and keep one comparison. I decide against it because it can change a result that is right today. If a profile "/Scans/" stands before a profile "/Scans", the instruction "Scans" selects the second one now, and a single loose comparison would select the first. Two such profiles may well lead to different flows, so a match that works today has to keep its priority within the collection.

So the walk keeps the exact test as it is and returns at once when it succeeds. Only when that test fails does it look at the plain paths, and it stores the first profile that fits in nearest. The walk then goes on, because an exact match may still follow. Only after the loop has ended without one does nearest decide the result. This needs one pass over the enumerator and no additional property reads for the profiles that do not match.

The priority holds within one collection only. GetFlow reads the PC's own profiles only while the id is empty, so a copier's profile that fits by its plain path now prevents that second look-up, even if an exact match waits there. I accept this, because the copier's profiles already come before the PC's own, and a differently written path is still the same path. The comment above the second look-up should say so, since it is a result that a caller can notice.

The order of reading matters too. I keep the profile in nearest and not its flow id, because fetching the id asks for the flow property, queries IVarnoXBFlow and calls get_ID, and any of these can throw a ComError. A throw inside the loop would end the walk before a later exact match is reached. If the flow is read after the loop, a loosely matching profile with a broken flow cannot spoil an exact match that works today.

Both kinds of match now need the same steps from profile to flow id, so I move them into FlowIdOf, with the same type test, the same E_NOINTERFACE and the same conversion through Text. The exact match calls it where those steps stand today, and the success line is still logged after the id is known. The comparison becomes SameName for the same reason: both tests must use the same locale and the same case rule.

An instruction without any directory name needs care. PlainPath turns "/" into an empty string, and it does the same for a scandir of "///" or an empty one. Without a guard, the instruction "/" would suddenly match every profile that has no real directory. The loose test therefore runs only while instructionPath has a length other than 0. The exact test is untouched, so an empty instruction still matches a scandir of "/", as it does now.

Lifetimes are simple but worth checking. The item variant is cleared at the end of each pass, which gives up its reference to the profile, and the local profile pointer goes out of scope as well. Assigning profile to nearest adds a reference of its own, so the profile stays valid until after the loop. The view in name still points into directory when PlainPath reads it, and PlainPath returns a string that owns its text.

Failures keep their present meaning. A ComError during the walk leaves the try block, and nearest is lost with it, so a collection that cannot be walked to the end through an exception yields no looser match. An enumerator that answers with a failure code merely ends the loop, as it does today, and the profiles read so far then count. The comment above the loop says that this result equals no match, which would no longer be accurate, so it has to be reworded.

I leave backslashes alone. Treating them as separators would be a further decision about how directories are named, and nothing here suggests that the code expects them. Segments such as ".." also stay ordinary text. The only freedom that the comparison gains is the number of slashes at the start, at the end and between two names. That keeps the rule short enough to state in the comment at the head of the implementation.

Tests should pin down the two examples above, the order "/Scans/" then "/Scans" with the second profile winning, and two loose matches of which the first wins. They should also cover a loose match with an unreadable flow before a sound exact match, and the instruction "/" against a scandir of "///", which must still give an empty id. At the level of GetFlow, one case should show that a copier's loose match is taken before an exact match among the PC's own profiles.

@@ -4,8 +4,15 @@
  * second only while the id is still empty. The walk swallows its own ComErrors, while those raised
  * in GetFlow itself end in its catch and come back as an HRESULT. Only the id passes from the walk
  * to GetFlow, which fetches the flow again by that id from the flows collection.
+ *
+ * Within one collection a scan directory that equals the instruction, less one leading slash, comes
+ * first. Without one, the first profile is taken whose directory differs from the instruction only in
+ * leading, trailing or doubled slashes.
  */
 #include "handoff/command_lgcy.h"
+
+#include <string>
+#include <string_view>
 
 #include "application/quarrine_app.h"
 #include "com/comerror.h"
@@ -44,6 +51,44 @@
     throwIfFailed(VariantChangeType(&text, &value, 0, VT_BSTR));
     // The result needs a string of its own, since the variant frees its string on return.
     return CComBSTR(text.bstrVal);
+}
+
+// The path without superfluous slashes: "//Scans/" gives "Scans", and "Scans//Inbox" gives
+// "Scans/Inbox". Slashes alone give an empty string.
+CComBSTR PlainPath(std::u16string_view text) {
+    std::u16string path;
+    while (!text.empty()) {
+        const auto slash = text.find(u'/');
+        // Without a slash the part is the whole rest. Two slashes in a row, or one at either end,
+        // make an empty part, which is left out.
+        const std::u16string_view part = text.substr(0, slash);
+        if (!part.empty()) {
+            if (!path.empty())
+                path += u'/';
+            path += part;
+        }
+        if (slash == std::u16string_view::npos)
+            break;
+        text.remove_prefix(slash + 1);
+    }
+    return CComBSTR(std::u16string_view(path));
+}
+
+// Equality without regard to case.
+bool SameName(const CComBSTR& left, const CComBSTR& right) {
+    return VarBstrCmp(left, right, LOCALE_USER_DEFAULT, NORM_IGNORECASE) == VARCMP_EQ;
+}
+
+// The id of the flow that the profile's property holds.
+CComBSTR FlowIdOf(IVarnoXBProfile* profile) {
+    const CComVariant flowObject = PropertyValue(profile, u"flow");
+    if ((flowObject.vt != VT_DISPATCH && flowObject.vt != VT_UNKNOWN) || !flowObject.punkVal)
+        throw ComError(E_NOINTERFACE);
+    CComPtr<IVarnoXBFlow> flow;
+    throwIfFailed(flowObject.punkVal->QueryInterface(IID_IVarnoXBFlow, reinterpret_cast<void**>(&flow)));
+    CComVariant id;
+    throwIfFailed(flow->get_ID(&id));
+    return Text(id);
 }
 
 } // namespace
@@ -74,7 +119,8 @@
             flowId = GetFlowIDFromProfsColl(profiles);
         }
         // An empty id stands for no match as well as for a walk that failed, so both lead on to
-        // the second collection.
+        // the second collection. A copier's profile that matches only by its plain path gives an
+        // id as well, so it comes before an exact match among the PC's own profiles.
         if (flowId.Length() == 0) {
             const CComPtr<IVarnoXBProfiles> profiles = Collection<IVarnoXBProfiles>(
                 application, u"XBSDK.VarnoXBLocalProfiles", u"xbtools_AvailableProfiles",
@@ -115,10 +161,14 @@
         CComPtr<IEnumVARIANT> items;
         throwIfFailed(enumeration->QueryInterface(IID_IEnumVARIANT, reinterpret_cast<void**>(&items)));
         const CComBSTR instruction(std::string_view(command_->GetInstruction()));
+        const CComBSTR instructionPath = PlainPath(instruction.view());
+        // The first profile that matches by its plain path only. It counts once the loop has ended
+        // without an exact match.
+        CComPtr<IVarnoXBProfile> nearest;
         CComVariant item;
         ULONG fetched = 0;
         // Any answer other than S_OK with one item ends the loop, a failure code included, and the
-        // result is then the same as for no match.
+        // result then rests on the profiles read so far.
         while (items->Next(1, &item, &fetched) == S_OK && fetched == 1) {
             // Declared inside the loop so that QueryInterface gets an empty pointer on each pass;
             // it writes the address without releasing an older one.
@@ -139,24 +189,26 @@
             if (!name.empty() && name.front() == u'/')
                 name.remove_prefix(1);
             const CComBSTR scanDirectory(name);
-            if (VarBstrCmp(scanDirectory, instruction, LOCALE_USER_DEFAULT, NORM_IGNORECASE) == VARCMP_EQ) {
-                const CComVariant flowObject = PropertyValue(profile, u"flow");
-                if ((flowObject.vt != VT_DISPATCH && flowObject.vt != VT_UNKNOWN) || !flowObject.punkVal)
-                    throw ComError(E_NOINTERFACE);
-                CComPtr<IVarnoXBFlow> flow;
-                throwIfFailed(
-                    flowObject.punkVal->QueryInterface(IID_IVarnoXBFlow, reinterpret_cast<void**>(&flow)));
-                CComVariant id;
-                throwIfFailed(flow->get_ID(&id));
-                CComBSTR result = Text(id);
+            if (SameName(scanDirectory, instruction)) {
+                CComBSTR result = FlowIdOf(profile);
                 log.Log("CCommandLgcy::GetFlowIDFromProfsColl() - End (success)");
                 return result;
             }
+            // An instruction without a directory name has an empty plain path, which would match
+            // every profile without one. The flow is not read yet: a failure there would end the
+            // walk before an exact match further on.
+            if (!nearest && instructionPath.Length() != 0 && SameName(PlainPath(name), instructionPath))
+                nearest = profile;
             // Next overwrites the variant without releasing what it holds, so the reference to
             // this profile has to be given up first. On a return or a throw the destructor does
             // it.
             item.Clear();
         }
+        if (nearest) {
+            CComBSTR result = FlowIdOf(nearest);
+            log.Log("CCommandLgcy::GetFlowIDFromProfsColl() - End (success)");
+            return result;
+        }
     } catch (const ComError& error) {
         log.Log("CCommandLgcy::GetFlowIDFromProfsColl() - Inside catch (error 0x%lx", LogCode(error.hr()));
     }
